The plan tests build their own steps through one helper, so each has face "3" and the same region. A plan that reordered its steps, or gave one step another's region, would look the same to them. The refused `extend` is also tried only on an empty plan, so losing existing steps would go unnoticed.

Please cover plans whose steps differ in face, region and spec: order across several `extend` calls, a plan extended with its own `steps`, a refusal on a plan that already has steps, and order after growth to 4096 steps. Existing checks must stay.

The root of the gap is `step_with_region`. It takes only a spec and writes `.face_id = "3"` and one triangular region into each step it returns. A test can vary the spec, but two steps with the same spec cannot be told apart afterwards. Any property that depends on which step sits where is therefore outside what these tests can express, however many checks they make on each element.

Take a call that extends a plan with two steps from this helper. The face ids read back as "3" and "3", and they would read the same if `extend` put new steps in front of old ones or reversed its argument. With one step on face "12" and one on face "", extending with the pair and then with the swapped pair must give "12", "", "", "12". An `extend` that reversed each batch would give "", "12", "12", "" instead, which fails.

The smallest way to get steps that differ is to let the helper take the face id and keep "3" as its default. Existing calls then compile as they do now and build the same step, so no present check changes its meaning. I prefer this to a general builder with a parameter for every member, because the tests need only two shapes: a step restricted to a region, and a step for the whole face.

The second shape needs its own helper. `PlanStep::region` is optional, and its comment says that an absent region means the whole face. A function called `step_with_region` that sometimes returns no region would be misleading, so a sibling named for the absence reads better at the call site. It takes the face id without a default, because a caller that wants such a step is always distinguishing it from another one.

Comparing order calls for a list of face ids. I put a small function in the fixture that collects them in plan order through `bind::value_of`, the direct access these tests already use. One comparison against an expected vector then checks count and order together, and a failure prints both sequences. Going through the Python `steps` attribute would be worse here, because the order check would then also depend on how that attribute copies.

For the mixed case I check more than the face id. The restricted step carries a helix spec and a region, while the other carries a toroid spec and none. After four steps have arrived in two calls, the spec pointer and the presence of a region must agree with the face id on each of them. That catches a step that inherits a neighbour's region, and it also catches an `extend` that invents a region for a step that had none.

Extending a plan with its own `steps` is the natural edge case of the same operation. Python evaluates `p.steps` before it calls `extend`, so the argument should be complete before the plan grows. With faces "3" and "4" the result must be "3", "4", "3", "4". The first half must keep the shared helix pointer, and the step on face "3" must keep its region. The second half holds copies, so its specs are different objects and its regions are absent.

That expectation rests on behaviour the suite already relies on, namely that a step read through `steps` owns a clone of its spec and has no region. I do not assert anything about partially invalid arguments, such as a list that mixes a step with a number. Whether such a call leaves the plan untouched would have to be checked in the binding first, and it is a separate question from order.

The borrow test has a similar blind spot. The refused call runs on a plan with no steps, and the check afterwards is that the size is 0. That shows nothing was appended, but it cannot show that existing steps survive a refusal. Once the reader is gone, I repeat the same call and expect it to succeed with 3 steps, the count that planning this part gives. This also shows that the refused call left no borrow behind.

With those 3 steps in place, I hold a new reader and try to append one step on face "4". `Exclusive` raises "Already borrowed" whenever the borrow count is not zero, so the same error pair is the right expectation. The face ids must then equal the list taken before the attempt. After the reader's scope ends, the append goes through, and the plan has 4 steps with "4" last.

The growth test appends the same `step` 4096 times, then checks the size and a limit of 14 moves. If a move to a new block exchanged two steps, both numbers would stay the same. Alternating between a step on face "3" with a region and one on face "4" without makes each position predictable: index 0 is "3", index 1 is "4", and index 4095 is "4". The number of `extend` calls does not change, so the move limit keeps its meaning.

In the final pass over those 4096 steps I use `ASSERT_EQ` with the index in the message, so that a misplaced step stops the test at the first wrong position and does not print thousands of failures. No new include is needed, since the plan header already brings in `<optional>`, `<string>` and `<vector>`. The program itself does not change, and each new expectation should hold for it as it stands.

@@ -36,11 +36,22 @@
         return r;
     }
     void set(const char* name, const bind::Ref& value) { PyDict_SetItemString(globals_.get(), name, value.get()); }
+    // The face ids of a Python plan's steps, in plan order.
+    static std::vector<std::string> face_ids(const bind::Ref& p) {
+        std::vector<std::string> ids;
+        for (const auto& s : bind::value_of<plan::Plan>(p.get()).steps) ids.push_back(s.face_id);
+        return ids;
+    }
     bind::Ref globals_;
 };
 
-plan::PlanStep step_with_region(plan::SpecPtr spec) {
-    return plan::PlanStep{.face_id = "3",
+// A step for the whole face.
+plan::PlanStep step_without_region(plan::SpecPtr spec, std::string face_id) {
+    return plan::PlanStep{.face_id = std::move(face_id), .region = std::nullopt, .spec = std::move(spec)};
+}
+
+plan::PlanStep step_with_region(plan::SpecPtr spec, std::string face_id = "3") {
+    return plan::PlanStep{.face_id = std::move(face_id),
                           .region = ::kelvane::ops::part::StockRegion{.boundary = {{0, 0}, {1, 0}, {1, 1}}, .islands = {}},
                           .spec = std::move(spec)};
 }
@@ -78,6 +89,44 @@
     EXPECT_NE(copied.steps[0].spec, copied.steps[1].spec);
 }
 
+// Steps that differ arrive in the order given, each with its own face, region and spec.
+TEST_F(PlanNative, ExtendKeepsTheOrderOfStepsThatDiffer) {
+    const plan::SpecPtr helix = plan::make_spec(assembly::HelixSpec{});
+    const plan::SpecPtr toroid = plan::make_spec(assembly::ToroidSpec{});
+    set("pocket", bind::wrap(step_with_region(helix, "12")));
+    set("whole", bind::wrap(step_without_region(toroid, "")));
+    bind::Ref p = eval("Plan([(0, 0), (1, 0), (1, 1)])");
+    set("p", p);
+    ASSERT_TRUE(eval("p.extend([pocket, whole])"));
+    ASSERT_TRUE(eval("p.extend([whole, pocket])"));
+    ASSERT_EQ(face_ids(p), (std::vector<std::string>{"12", "", "", "12"}));
+    for (const auto& s : bind::value_of<plan::Plan>(p.get()).steps) {
+        const bool restricted = s.face_id == "12";
+        EXPECT_EQ(s.spec, restricted ? helix : toroid);
+        EXPECT_EQ(s.region.has_value(), restricted);
+    }
+}
+
+// A plan extended with its own `steps` doubles: the first half stays as it was, the second is copies.
+TEST_F(PlanNative, ExtendingAPlanWithItsOwnStepsDoublesIt) {
+    const plan::SpecPtr helix = plan::make_spec(assembly::HelixSpec{});
+    set("pocket", bind::wrap(step_with_region(helix)));
+    set("whole", bind::wrap(step_without_region(helix, "4")));
+    bind::Ref p = eval("Plan([(0, 0), (1, 0), (1, 1)])");
+    set("p", p);
+    ASSERT_TRUE(eval("p.extend([pocket, whole])"));
+    ASSERT_TRUE(eval("p.extend(p.steps)"));
+    ASSERT_EQ(face_ids(p), (std::vector<std::string>{"3", "4", "3", "4"}));
+    const plan::Plan& value = bind::value_of<plan::Plan>(p.get());
+    EXPECT_TRUE(value.steps[0].region);
+    EXPECT_FALSE(value.steps[1].region);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(value.steps[k].spec, helix);
+        EXPECT_NE(value.steps[k + 2].spec, helix);
+        EXPECT_FALSE(value.steps[k + 2].region);
+    }
+}
+
 TEST_F(PlanNative, SpecParamsOfHandMadeSpecs) {
     assembly::HelixSpec ccw;
     ccw.params.direction = assembly::HelixDirection::CCW;
@@ -121,24 +170,44 @@
         EXPECT_EQ(take_error(), (std::pair<std::string, std::string>{"RuntimeError", "Already borrowed"}));
     }
     EXPECT_EQ(bind::value_of<plan::Plan>(p.get()).steps.size(), 0u);
+    // Without the reader the same call goes through; a refusal after that keeps the steps already there.
+    ASSERT_TRUE(eval("p.extend(plan_clearing(part).steps)"));
+    const std::vector<std::string> before = face_ids(p);
+    EXPECT_EQ(before.size(), 3u);
+    set("step", bind::wrap(step_without_region(plan::make_spec(assembly::HelixSpec{}), "4")));
+    {
+        bind::Shared<plan::Plan> reader(p.get());
+        EXPECT_FALSE(kelvane::test::eval_in(globals_, "p.extend([step])"));
+        EXPECT_EQ(take_error(), (std::pair<std::string, std::string>{"RuntimeError", "Already borrowed"}));
+    }
+    EXPECT_EQ(face_ids(p), before);
+    ASSERT_TRUE(eval("p.extend([step])"));
+    ASSERT_EQ(face_ids(p).size(), 4u);
+    EXPECT_EQ(face_ids(p).back(), "4");
 }
 
 // One step at a time, the plan's steps are moved to a new block only as often as geometric growth needs
 // (an exact reserve per call moved all earlier steps on every call: a square law).
 TEST_F(PlanNative, ExtendingOneStepAtATimeReallocatesLogarithmically) {
     set("step", bind::wrap(step_with_region(plan::make_spec(assembly::HelixSpec{}))));
+    set("other", bind::wrap(step_without_region(plan::make_spec(assembly::ToroidSpec{}), "4")));
     bind::Ref p = eval("Plan([(0, 0), (1, 0), (1, 1)])");
     set("p", p);
     const plan::Plan& value = bind::value_of<plan::Plan>(p.get());
     int moves = 0;
     const void* block = nullptr;
     for (int k = 0; k < 4096; ++k) {
-        ASSERT_TRUE(eval("p.extend([step])"));
+        ASSERT_TRUE(eval(k % 2 ? "p.extend([other])" : "p.extend([step])"));
         if (value.steps.data() != block) ++moves;
         block = value.steps.data();
     }
     EXPECT_EQ(value.steps.size(), 4096u);
     EXPECT_LE(moves, 14);
+    // The moves leave every step in its place.
+    for (std::size_t k = 0; k < value.steps.size(); ++k) {
+        ASSERT_EQ(value.steps[k].face_id, k % 2 ? "4" : "3") << k;
+        ASSERT_EQ(value.steps[k].region.has_value(), k % 2 == 0) << k;
+    }
 }
 
 }  // namespace test_plan_native
